The damage checks for encrypted file systems are uneven. Flipped bits and truncations of a stored content are tried on one tiny file, while damage to a content long enough to pass in several pieces goes untested. A manifest is checked for changed bytes, but not for missing or surplus ones. Some damage checks ignore the logged line, and a wrong exception inside a loop does not say which position caused it.

Please cover these cases, plus a content read under another key and an extraction that continues past a damaged file. The error must not depend on where the damage lies.

The promise these tests guard is that damage is reported in one way: CouldNotTransformContentData with a fixed message, and the single line kDamagedLine on standard output. If a flipped bit in the tag looked different from a truncated part, the error would tell the reader where the damage lies. The present tests state this well for a small content, but they do not carry it through to the other places where the same promise should hold.

The first weakness is how the check is written. The loops repeat the same three steps: construct CapturedLines, expect the exception, compare the taken output. The position is streamed only into the last step, as in `<< "bit " << bit`. EXPECT_THROW_MESSAGE is a try and catch block without a place to stream anything, so its own failure carries no position.

The second weakness is in the tests that never call take(). In BytesBehindAMessageAreTheSameError, in DamagedContentLeavesAFileOfThatNameAlone and in the first half of TheRightKeyAfterAWrongOneReads, the captured output is thrown away by the destructor. The logged line is therefore not checked there. Moreover, googletest prints failures to standard output, so an explanation printed during the capture would vanish with it, and the test would fail without saying why on the terminal.

An example shows the difference. Take the content "secret" with one surplus "x" behind its stored message. Under the present lines the test passes as soon as the exception has the text kWrongContent, even if the decryptor logs "Unsupported decryption type and mode." instead. Under the new lines the same input must also produce exactly kDamagedLine, so that wrong line makes the test fail.

I therefore put the three steps into one function template, expectDamaged, which takes the operation, the expected message and a description of the damage. SCOPED_TRACE attaches the description to both checks. For bit 131 a wrong exception now carries "bit 131" itself, where today only the comparison of the line has it. Because the output is always taken, whatever a failed check printed during the capture appears in the comparison that follows.

I considered extending EXPECT_THROW_MESSAGE so that it accepts a streamed suffix. That macro belongs to the shared test support and other tests use it, so changing its shape for the sake of this file is the wrong trade. A macro of my own would also work, but a template with a lambda is easier to read and debug, and the exact comparison of class and text stays with the existing macro.

On top of it I want two small functions, one for contents and one for the manifest. The one for the manifest builds its own manager for each call, as the loop does today, so each check starts from the bytes that were just written. It then asks the same manager a second time through hasEntry. The manager is documented to repeat a load that failed, so the second attempt must fail with the same message and line rather than answer from a half-loaded tree.

A content under another key needs its own case. When a saved package is opened with otherKey(), the manifest fails first and the content is never reached. The new case uses a manager that wrote /f itself and already holds the tree, and then gives it otherKey() for decryption. Reading /f must give kWrongContent, and giving testKey() afterwards must return "secret". This pins down that a wrong key and damaged bytes look alike for contents too.

The largest gap is the long content. A decryptor that works in pieces can go wrong in ways a six-byte text does not exercise: it may check the tag after handing out data, or treat a short last piece specially. I use 3,500,000 bytes of sample content and request Compression::None, so that the content type in the message is the one in kWrongContent. With compression the type might carry something more, and I do not want the expectation to rest on that.

Flipping every bit of such a part would rewrite megabytes millions of times, so I choose places instead. They are offsets 0 and 15 for the ends of the IV, 16 for the start of the encrypted text, the middle, and the last bytes on both sides of the boundary before the 16-byte tag, ending with the last byte of the part. I also cut the part to 32 bytes, to half and by one byte, and append one byte. The 32-byte case leaves room for an IV and a tag with nothing between them, which is the smallest size a length check would accept.

After the damage, the original bytes go back and the content must read as before, both in the long case and after the loop over single bits. This guards the tests as much as the program. If a failure stayed behind in the manager, every later round of the loop would fail for the wrong reason and the loop would prove nothing. Reading successfully at the end shows that each round failed because of its own damage.

For surplus bytes I try three tails: one byte, 16 bytes, and the whole message again. The second is interesting because a reader that takes the last 16 bytes as the tag then sees only foreign bytes there. The third is interesting because a reader that stops at the first complete message would accept it. The manifest gets the same treatment in a short form: 1, 15, 16, 31 and 32 bytes, one byte less than the whole, and one byte more. Those sizes stand on both sides of the boundaries where a parser would first find an IV or a tag.

Two further places concern what happens around a damaged file. The existing extraction case keeps its check that the former file survives, and gains the check of the line. Beside it, an extraction of /a, /b and /c with a damaged /b uses the overload of extractEntries that hands a fault to a handler. It must report /b once, with kWrongContent, write "one" and "three" for the others, and leave no file named b. I use no extraction threads here, since the number of logged lines with threads would still have to be checked.

The swapped contents are a documented limit rather than an error, and today only /a is read. The exchange works in both directions, so I also expect /b to give "one". None of this relaxes an existing expectation: each loop still covers the same bits, bytes and sizes, and compares the same message and line. The one include that is needed is `<exception>`, for std::exception_ptr in the fault handler.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,7 +30,8 @@
 // that changes under an open stream, and that no key stays in memory. Most tests save a package
 // with one encrypted file, reopen it, and give a new FileSystemManager the key through
 // enableDecryption before reading. Damage is made by rewriting parts with overwritePart, and
-// CapturedLines collects the line the decryptor logs so it can be compared with kDamagedLine.
+// expectDamaged checks that it is reported by the expected exception and by the line kDamagedLine,
+// which the decryptor logs and CapturedLines collects.
 constexpr char kManifestNeedsKey[] = "Manifest is encrypted but enableDecryption() has not been called yet";
 // Raised when an encrypted part is read with the transform before enableDecryption, even when the
 // tree is already loaded, as in ContentIsRefusedWithoutAKey.
@@ -45,6 +47,29 @@
 // The first content part of the package; with the single file of encryptedPackage that is the part
 // of /f.
 std::u16string contentPart(Package const& package) { return contentParts(package).front(); }
+
+/// The call reports damage by this message and one logged line, which do not tell where the damage lies. `where` does
+/// so for the reader of a failed check.
+template <typename Call>
+void expectDamaged(Call const& call, char const* message, std::string const& where) {
+  SCOPED_TRACE(where);
+  CapturedLines captured;
+  EXPECT_THROW_MESSAGE(call(), CouldNotTransformContentData, message);
+  // What a failed check prints during the capture comes out with this comparison.
+  EXPECT_EQ(captured.take(), kDamagedLine);
+}
+
+void expectDamagedContent(FileSystemManager& manager, std::u16string const& path, std::string const& where) {
+  expectDamaged([&] { decryptedTextAt(manager, path); }, kWrongContent, where);
+}
+
+/// Loads with a manager of its own. The next operation repeats the failed load and has to fail in the same way.
+void expectDamagedManifest(Package& package, Bytes const& key, std::string const& where) {
+  FileSystemManager manager(package);
+  manager.enableDecryption(key);
+  expectDamaged([&] { manager.ensureLoaded(); }, kWrongManifest, where);
+  expectDamaged([&] { manager.hasEntry(u"/f"); }, kWrongManifest, where + ", asked again");
+}
 
 TEST(FileSystemManagerDecryption, ManifestIsRefusedWithoutAKeyBeforeAnyEntryIsRead) {
   auto const package = encryptedPackage();
@@ -99,23 +124,27 @@
 
 TEST(FileSystemManagerDecryption, AnotherKeyCannotReadTheManifest) {
   auto const package = encryptedPackage();
-  FileSystemManager manager(*package);
-  manager.enableDecryption(otherKey());
-  CapturedLines captured;
   // Under the other key the manifest fails authentication and is reported as damaged, not as a
   // missing key.
-  EXPECT_THROW_MESSAGE(manager.ensureLoaded(), CouldNotTransformContentData, kWrongManifest);
-  EXPECT_EQ(captured.take(), kDamagedLine);
+  expectDamagedManifest(*package, otherKey(), "under the other key");
+}
+
+TEST(FileSystemManagerDecryption, AnotherKeyCannotReadAContent) {
+  NewFileSystem fs;
+  fs.manager.enableEncryption(testKey(), IVMode::Random, {});
+  addText(fs.manager, u"/f", "secret");
+  // The manager holds the tree already, so the content and not the manifest meets the other key.
+  fs.manager.enableDecryption(otherKey());
+  expectDamagedContent(fs.manager, u"/f", "under the other key");
+  fs.manager.enableDecryption(testKey());
+  EXPECT_EQ(decryptedTextAt(fs.manager, u"/f"), "secret");
 }
 
 TEST(FileSystemManagerDecryption, TheRightKeyAfterAWrongOneReads) {
   auto const package = encryptedPackage();
   FileSystemManager manager(*package);
   manager.enableDecryption(otherKey());
-  {
-    CapturedLines captured;
-    EXPECT_THROW(manager.ensureLoaded(), CouldNotTransformContentData);
-  }
+  expectDamaged([&] { manager.ensureLoaded(); }, kWrongManifest, "under the other key");
   // The failed load under a wrong key does not stick; enabling the right key afterwards reads
   // normally.
   manager.enableDecryption(testKey());
@@ -135,10 +164,11 @@
     std::string changed = stored;
     changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << bit % 8));
     overwritePart(*package, part, changed);
-    CapturedLines captured;
-    EXPECT_THROW_MESSAGE(decryptedTextAt(manager, u"/f"), CouldNotTransformContentData, kWrongContent);
-    EXPECT_EQ(captured.take(), kDamagedLine) << "bit " << bit;
-  }
+    expectDamagedContent(manager, u"/f", "bit " + std::to_string(bit));
+  }
+  // No failure sticks to the manager: the stored bytes, put back, read as before.
+  overwritePart(*package, part, stored);
+  EXPECT_EQ(decryptedTextAt(manager, u"/f"), "secret");
 }
 
 TEST(FileSystemManagerDecryption, ContentsAndManifestOfSeveralPiecesComeBack) {
@@ -157,6 +187,32 @@
   EXPECT_EQ(decryptedTextAt(manager, u"/f"), content);
   // 9001 leafs: the 9000 folders and /f.
   EXPECT_EQ(manager.getAllLeafs().size(), 9001u);
+}
+
+TEST(FileSystemManagerDecryption, DamageToAContentOfSeveralPiecesIsTheSameError) {
+  NewFileSystem fs;
+  fs.manager.enableEncryption(testKey(), IVMode::Random, {}, Compression::None);
+  fs.manager.enableDecryption(testKey());
+  std::string const content = zt_test::textOf(zt_test::sampleContent(3'500'000));
+  std::u16string const part = addText(fs.manager, u"/f", content).getContentName();
+  std::string const stored = textOfPart(*fs.package, part);
+  // Every round rewrites the whole part, so a few places stand for all: both ends of the IV, of
+  // the encrypted text and of the tag, and the middle.
+  for (std::size_t const at : {std::size_t{0}, kIVBytes - 1, kIVBytes, stored.size() / 2,
+                               stored.size() - kTagBytes - 1, stored.size() - kTagBytes, stored.size() - 1}) {
+    std::string changed = stored;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    overwritePart(*fs.package, part, changed);
+    expectDamagedContent(fs.manager, u"/f", "byte " + std::to_string(at));
+  }
+  for (std::size_t const size : {kIVBytes + kTagBytes, stored.size() / 2, stored.size() - 1}) {
+    overwritePart(*fs.package, part, stored.substr(0, size));
+    expectDamagedContent(fs.manager, u"/f", std::to_string(size) + " bytes");
+  }
+  overwritePart(*fs.package, part, stored + "x");
+  expectDamagedContent(fs.manager, u"/f", "one byte behind");
+  overwritePart(*fs.package, part, stored);
+  EXPECT_TRUE(decryptedTextAt(fs.manager, u"/f") == content);
 }
 
 TEST(FileSystemManagerDecryption, TakesNoPartForEncryptedThatIsLongerThanAMessage) {
@@ -206,21 +262,22 @@
   // with no separate error for content too short to hold an IV and tag.
   for (std::size_t size = 0; size < stored.size(); ++size) {
     overwritePart(*package, part, stored.substr(0, size));
-    CapturedLines captured;
-    EXPECT_THROW_MESSAGE(decryptedTextAt(manager, u"/f"), CouldNotTransformContentData, kWrongContent);
-    EXPECT_EQ(captured.take(), kDamagedLine) << size << " bytes";
+    expectDamagedContent(manager, u"/f", std::to_string(size) + " bytes");
   }
 }
 
 TEST(FileSystemManagerDecryption, BytesBehindAMessageAreTheSameError) {
   auto const package = encryptedPackage();
-  // One byte added after the tag is also rejected as damaged content, so the part must be exactly
-  // one message.
-  overwritePart(*package, contentPart(*package), textOfPart(*package, contentPart(*package)) + "x");
-  FileSystemManager manager(*package);
-  manager.enableDecryption(testKey());
-  CapturedLines captured;
-  EXPECT_THROW_MESSAGE(decryptedTextAt(manager, u"/f"), CouldNotTransformContentData, kWrongContent);
+  std::u16string const part = contentPart(*package);
+  std::string const stored = textOfPart(*package, part);
+  FileSystemManager manager(*package);
+  manager.enableDecryption(testKey());
+  // One byte after the tag, as many as a tag has, and the whole message once more are also
+  // rejected as damaged content, so the part must be exactly one message.
+  for (std::string const& tail : {std::string("x"), std::string(kTagBytes, 'x'), stored}) {
+    overwritePart(*package, part, stored + tail);
+    expectDamagedContent(manager, u"/f", std::to_string(tail.size()) + " bytes behind");
+  }
 }
 
 TEST(FileSystemManagerDecryption, EveryChangedByteOfAManifestIsTheSameErrorAndNothingIsRead) {
@@ -233,12 +290,21 @@
     std::string changed = stored;
     changed[at] = static_cast<char>(changed[at] ^ (1 << at % 8));
     overwritePart(*package, kManifest, changed);
-    FileSystemManager manager(*package);
-    manager.enableDecryption(testKey());
-    CapturedLines captured;
-    EXPECT_THROW_MESSAGE(manager.ensureLoaded(), CouldNotTransformContentData, kWrongManifest);
-    EXPECT_EQ(captured.take(), kDamagedLine) << "byte " << at;
-  }
+    expectDamagedManifest(*package, testKey(), "byte " + std::to_string(at));
+  }
+}
+
+TEST(FileSystemManagerDecryption, AShortenedOrLengthenedManifestIsTheSameError) {
+  auto const package = encryptedPackage();
+  std::string const stored = textOfPart(*package, kManifest);
+  // The sizes lie on both sides of where an IV, and an IV with a tag, are complete.
+  for (std::size_t const size : {std::size_t{1}, kIVBytes - 1, kIVBytes, kIVBytes + kTagBytes - 1,
+                                 kIVBytes + kTagBytes, stored.size() - 1}) {
+    overwritePart(*package, kManifest, stored.substr(0, size));
+    expectDamagedManifest(*package, testKey(), std::to_string(size) + " bytes");
+  }
+  overwritePart(*package, kManifest, stored + "x");
+  expectDamagedManifest(*package, testKey(), "one byte behind");
 }
 
 TEST(FileSystemManagerDecryption, AnUnknownAlgorithmFailsInTheTransform) {
@@ -273,8 +339,10 @@
   std::string const first = textOfPart(*fs.package, a), second = textOfPart(*fs.package, b);
   overwritePart(*fs.package, a, second);
   overwritePart(*fs.package, b, first);
-  // The stored messages were exchanged, and /a decrypts to the text of /b without any error.
+  // The stored messages were exchanged, and each file decrypts to the text of the other without any
+  // error.
   EXPECT_EQ(decryptedTextAt(fs.manager, u"/a"), "two");
+  EXPECT_EQ(decryptedTextAt(fs.manager, u"/b"), "one");
 }
 
 TEST(FileSystemManagerDecryption, ExtractingDecryptsOrWritesStoredBytes) {
@@ -312,10 +380,32 @@
   manager.enableDecryption(testKey());
   TemporaryDirectory directory;
   writeFile(directory / "f", "former");
+  expectDamaged([&] { manager.extractAll(directory.u16(), kRestore, TransformMode::Transform); }, kWrongContent,
+                "extracting");
+  EXPECT_EQ(readFile(directory / "f"), "former");
+}
+
+TEST(FileSystemManagerDecryption, ExtractingPastDamagedContentWritesTheOthers) {
+  NewEncryptedFileSystem fs;
+  addText(fs.manager, u"/a", "one");
+  auto const damaged = addText(fs.manager, u"/b", "two").getContentName();
+  addText(fs.manager, u"/c", "three");
+  overwritePart(*fs.package, damaged, textOfPart(*fs.package, damaged) + "x");
+  TemporaryDirectory directory;
+  std::vector<std::u16string> faulty;
   CapturedLines captured;
-  EXPECT_THROW_MESSAGE(manager.extractAll(directory.u16(), kRestore, TransformMode::Transform),
-                       CouldNotTransformContentData, kWrongContent);
-  EXPECT_EQ(readFile(directory / "f"), "former");
+  fs.manager.extractEntries(
+      directory.u16(), fs.manager.getAllLeafs(), kRestore, TransformMode::Transform,
+      [&](FileSystemEntry const& entry, std::exception_ptr const& fault) {
+        faulty.push_back(entry.getPathName());
+        EXPECT_THROW_MESSAGE(std::rethrow_exception(fault), CouldNotTransformContentData, kWrongContent);
+      });
+  EXPECT_EQ(captured.take(), kDamagedLine);
+  // The fault is that of /b alone, which leaves no file; those before and behind it are written.
+  EXPECT_EQ(faulty, std::vector<std::u16string>{u"/b"});
+  EXPECT_EQ(readFile(directory / "a"), "one");
+  EXPECT_FALSE(std::filesystem::exists(directory / "b"));
+  EXPECT_EQ(readFile(directory / "c"), "three");
 }
 
 /// Shrinks to about a half. Parts of up to 8 MiB are read at once, and no later change of the file matters.
